The impasto tests check the band split only on made-up heights and reaches. Nothing ties it to the reach a layer really gets, nothing tries the height at which one band becomes two, and nothing checks the order in which a painting starts its bands. A failing band is tried only for band 0, and no test paints again afterwards. Overlapping strokes or a stuck run could slip through. Extend the tests to cover layer reaches, the split boundary, odd bands starting after the even band above them, a failing band 1, and repainting after a failure.

The effect paints rows in bands, even bands first and odd bands second, so that strokes from two bands painted at the same time never touch the same rows. That guarantee needs three things: each layer must report a true Reach, SystematicBands must cut bands wide enough for it, and the painting must respect the order. The present tests check only the second of these, and only on numbers typed into a table.

BandsKeepTwoStrokeReachesApart takes five pairs of height and reach. Its loop body holds everything it knows: the bands start at 0, end at the height, follow on from each other, and hold at least 2 * reach + 1 rows when there is more than one. DefaultLayersShrinkWithTheFourthPower builds every layer of the default run but never looks at Reach. A layer with a Reach of 0 would therefore pass both tests while its strokes ran into each other.

I move the loop body into a helper, CheckBands, which takes a height and a reach. The table test calls it for its pairs, and the layer test calls it with l.Reach for 800 rows, the WorkH that those layers are built for. The alternative is to copy the loop into the layer test, but then two versions of one rule could drift apart. A SCOPED_TRACE with the rows and the reach replaces the height that was streamed into one of the old messages.

The statement that a split appears exactly when the height is at least 2 * (2 * reach + 1) stays in the table test. CheckBands holds what must be true of any split, while the split threshold is a claim about chosen examples. I do not want to extend it to every reach a layer may produce, because a lower limit on band height for tiny brushes would be legitimate and would probably not harm anything.

CheckBands alone would accept a Reach that is too small, since it takes the reach as given. So the layer test also expects 2 * l.Reach to be at least l.WorkBrushSize. A square tip of side WorkBrushSize extends at least half that size above and below its centre at any angle. For the first default layer at full scale the brush is 256, so a Reach below 128 fails. This is a lower bound from geometry and does not pin the exact formula, which probably adds room for the turned corners.

The half-size layer called big has a WorkBrushSize of 128 and gets the same two checks, because Reach is counted in work rows there. The layer called small, with a brush of 3, gets only CheckBands on 500 rows. A tiny brush probably gives many bands, so it is a useful input for the rule that bands follow on from each other. I leave the geometric bound out there, where rounding of such small numbers would matter more than the rule.

The table also misses the boundary itself. With reach 181 a band needs 363 rows, so two bands need 726. The present pair of 800 and 181 is well above that, and 64 with 40 is well below its own limit of 162. A comparison that was wrong by one row would pass both. I put in 726 and 725 with reach 181. For 726 the expression c.h >= 2 * (2 * c.reach + 1) is true, so more than one band is expected, and CheckBands then wants 363 rows in each. For 725 it is false, so exactly one band is expected.

The order of the bands can be observed through SetSystematicBandHookForTesting, whose hook is called with the index at the start of every band. The new test paints a picture of 120 by 400 pixels and notes each index. Bands may start on worker threads, so the hook takes a std::mutex before it appends to the vector. The checks run afterwards on the test's own thread, which keeps assertions out of the workers.

The picture has to be tall enough to split. The slider values 2 and 10 give brushes of 10 and 51 pixels, because 5.12 * 2 rounds to 10 and 5.12 * 10 rounds to 51. Two bands fit into 400 rows as long as the reach is at most 99, since 2 * (2 * 99 + 1) is 398. A brush of 10 pixels stays far below that. The test still asserts that an index of at least 1 was noted, so it cannot pass by watching a painting with a single band.

Different layers may have different band counts, so I cannot compare the noted order with one fixed list. Instead I count starts per index. When an odd band starts, the even band above it must have started strictly more often so far. Take a layer with one band followed by a layer that starts 0, 2, 1: at the start of band 1 the count for band 0 is 2 and the count for band 1 is 0, which passes. If a run began with 1 and then 0, the counts would be 0 and 0, and the test would fail.

This check has a limit: a strictly sequential order of 0, 1, 2 also passes it, so it pins the odd band against the even band above it and says nothing about the one below. The test name says just that. A second loop expects that no band has more starts than the band before it, because a split that has band b also has band b - 1. The test then paints once more without the hook and expects the same pixels, so that observing the run does not change it.

AFailingBandReachesTheCaller throws from band 0 on a picture of 90 rows. Band 0 belongs to the first pass, so an exception lost in the second pass would go unnoticed. I keep that case and put beside it a throw from band 1 on 400 rows, which has such a band by the same reasoning as before. Both still expect std::runtime_error at the caller.

A failure must also not spoil later runs. Each case paints the picture once before the failure, removes the hook after the throw, and paints again. RunBrush uses a fixed seed, and an existing check already expects two such runs to match, so the paintings before and after must be identical. Removing the hook in TearDown alone is too late for this, because the second painting happens inside the test. TearDown still covers a test that ends early.

The same RunBrush call with the same sliders, sheet and count would now appear in many tests, so I give it one helper, PaintBlobs, and let the existing painting tests use it too. Their arguments are unchanged. The cases that pass an unusable sheet or a count of 0 keep calling RunBrush directly, because the sheet and the count are exactly what they vary. The standard headers for min_element, mutex and vector come in, and the opening comment mentions the band order and the failing band.

@@ -3,14 +3,18 @@
  * whole paintings made through RunBrush. The slider values become a settings struct, that struct
  * yields the values of each layer, and the picture's height and a stroke's reach yield the bands.
  * The painting tests look at the finished surface, which must come near the source, repeat itself,
- * or stay white when nothing can be painted. The fixture names the test's thread as the UI thread
- * before each test and removes the band hook after it.
+ * or stay white when nothing can be painted. Through the band hook they also follow the order in
+ * which bands start and what a failing band leaves behind. The fixture names the test's thread as
+ * the UI thread before each test and removes the band hook after it.
  */
 #include "effects/painting/U_ImpastoBrushstrokes.h"
 #include "core/U_UiThread.h"
 #include "tests/effects/painting/BrushEffectSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 using namespace phototest;
 using namespace brushtest;
@@ -24,6 +28,26 @@
     }
     void TearDown() override { SetSystematicBandHookForTesting({}); }
 };
+
+// One painting at a fixed seed, with brushes from 51 down to 10 pixels.
+gfx::SurfacePtr PaintBlobs(const gfx::ImagePtr& src) {
+    return RunBrush(SystematicPainting, src, {2, 10, 50, 50, 100}, BlobSheet(1, 6), 6);
+}
+
+// The bands of h rows cover them without a gap and keep strokes of this reach apart.
+void CheckBands(int h, int reach) {
+    SCOPED_TRACE(testing::Message() << h << " rows, reach " << reach);
+    const auto bands = SystematicBands(h, reach);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().first, 0);
+    EXPECT_EQ(bands.back().second, h);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (b > 0) EXPECT_EQ(bands[b].first, bands[b - 1].second);
+        // Two bands with one between them are at least 2 * reach + 1 rows apart, so strokes
+        // reaching out of both cannot meet; with reach 92 a band needs 185 rows.
+        if (bands.size() > 1) EXPECT_GE(bands[b].second - bands[b].first, 2 * reach + 1);
+    }
+}
 }  // namespace
 
 // The rows agree with sizes taken as a share of 512, with MaxSize never under MinSize: P1 = 20
@@ -63,6 +87,9 @@
         EXPECT_EQ(l.CurrentBrushSize, sizes[i]) << i;
         EXPECT_EQ(l.IsStochastic, i >= 12) << i;
         EXPECT_EQ(l.SkipCheck, i == 0);
+        // However a tip is turned, it covers at least half its size above and below the centre.
+        EXPECT_GE(2 * l.Reach, l.WorkBrushSize) << i;
+        CheckBands(800, l.Reach);
     }
     // Half-size work: the work brush is halved, and small work brushes try fewer candidates.
     const TSystematicLayer big = SystematicLayer(s, 0, 2, 1000, 800, false);
@@ -77,38 +104,61 @@
     EXPECT_EQ(small.RefineCount, 1);
     EXPECT_EQ(small.SideSteps, 0);
     EXPECT_EQ(small.DensityLayers, 3);
+    // The reach counts work rows, so it is held against the halved brush.
+    EXPECT_GE(2 * big.Reach, big.WorkBrushSize);
+    CheckBands(800, big.Reach);
+    CheckBands(500, small.Reach);
 }
 
 TEST_F(Impasto, BandsKeepTwoStrokeReachesApart) {
     struct {
         int h, reach;
-    } cases[] = {{1500, 92}, {800, 181}, {64, 40}, {1, 5}, {1000, 0}};
+    } cases[] = {{1500, 92}, {800, 181}, {726, 181}, {725, 181}, {64, 40}, {1, 5}, {1000, 0}};
     for (const auto& c : cases) {
-        const auto bands = SystematicBands(c.h, c.reach);
-        ASSERT_FALSE(bands.empty());
-        EXPECT_EQ(bands.front().first, 0);
-        EXPECT_EQ(bands.back().second, c.h);
-        for (size_t b = 0; b < bands.size(); ++b) {
-            if (b > 0) EXPECT_EQ(bands[b].first, bands[b - 1].second);
-            // Two bands with one between them are at least 2 * reach + 1 rows apart, so strokes
-            // reaching out of both cannot meet; with reach 92 a band needs 185 rows.
-            if (bands.size() > 1) EXPECT_GE(bands[b].second - bands[b].first, 2 * c.reach + 1) << c.h;
-        }
-        // A split needs room for two such bands: 800 rows pass 2 * 363 = 726, while 64 rows miss
-        // 162 and stay one band.
-        EXPECT_EQ(bands.size() > 1, c.h >= 2 * (2 * c.reach + 1));
+        CheckBands(c.h, c.reach);
+        // A split needs room for two such bands: with reach 181 that is 2 * 363 = 726 rows, so 725
+        // stay one band, as do 64 rows that miss 162.
+        EXPECT_EQ(SystematicBands(c.h, c.reach).size() > 1, c.h >= 2 * (2 * c.reach + 1)) << c.h;
     }
 }
 
 TEST_F(Impasto, PaintsTowardsTheSourceWithValidPixels) {
     const gfx::ImagePtr src = MakeScene(160, 120);
-    gfx::SurfacePtr s = RunBrush(SystematicPainting, src, {2, 10, 50, 50, 100}, BlobSheet(1, 6), 6);
+    gfx::SurfacePtr s = PaintBlobs(src);
     EXPECT_TRUE(PremulValid(*s));
     EXPECT_FALSE(AllWhite(*s));
     EXPECT_LT(MeanDiff(*s, *src), 60.0);
     // A fixed seed repeats the painting.
-    gfx::SurfacePtr again = RunBrush(SystematicPainting, src, {2, 10, 50, 50, 100}, BlobSheet(1, 6), 6);
+    gfx::SurfacePtr again = PaintBlobs(src);
     EXPECT_TRUE(SameSurface(*s, *again));
+}
+
+TEST_F(Impasto, OddBandsStartAfterTheEvenBandAboveThem) {
+    const gfx::ImagePtr src = MakeScene(120, 400);
+    // Bands may start on any thread, so the list of starts is guarded.
+    std::mutex mutex;
+    std::vector<int> starts;
+    SetSystematicBandHookForTesting([&](int band) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        starts.push_back(band);
+    });
+    gfx::SurfacePtr watched = PaintBlobs(src);
+    SetSystematicBandHookForTesting({});
+    ASSERT_FALSE(starts.empty());
+    ASSERT_GE(*std::min_element(starts.begin(), starts.end()), 0);
+    const int last = *std::max_element(starts.begin(), starts.end());
+    ASSERT_GE(last, 1) << "400 rows must split at a brush of 10 pixels";
+    std::vector<int> count(size_t(last) + 1, 0);
+    for (int band : starts) {
+        // Layers may differ in their number of bands, so the even band can be ahead by more than one.
+        if (band % 2 == 1) EXPECT_GT(count[band - 1], count[band]) << band;
+        ++count[band];
+    }
+    // A split that has band b has band b - 1 too.
+    for (int b = 1; b <= last; ++b) EXPECT_LE(count[b], count[b - 1]) << b;
+    // Watching the bands leaves the painting as it is.
+    gfx::SurfacePtr plain = PaintBlobs(src);
+    EXPECT_TRUE(SameSurface(*watched, *plain));
 }
 
 TEST_F(Impasto, NoUsableTipOrATinyPictureKeepsTheStartCanvas) {
@@ -123,15 +173,27 @@
         ASSERT_NO_THROW(s = RunBrush(SystematicPainting, src, {2, 10, 50, 50, 100}, c.sheet, c.count));
         EXPECT_TRUE(AllWhite(*s));
     }
-    gfx::SurfacePtr tiny = RunBrush(SystematicPainting, MakeScene(120, 49), {2, 10, 50, 50, 100}, BlobSheet(1, 6), 6);
+    gfx::SurfacePtr tiny = PaintBlobs(MakeScene(120, 49));
     EXPECT_TRUE(AllWhite(*tiny));
 }
 
 TEST_F(Impasto, AFailingBandReachesTheCaller) {
-    // Every split has a band 0, so the throw happens whatever the band count is.
-    SetSystematicBandHookForTesting([](int band) {
-        if (band == 0) throw std::runtime_error("band failed");
-    });
-    EXPECT_THROW(RunBrush(SystematicPainting, MakeScene(120, 90), {2, 10, 50, 50, 100}, BlobSheet(1, 6), 6),
-                 std::runtime_error);
+    // Every split has a band 0, so its throw happens whatever the band count is. Band 1 belongs to
+    // the second pass; 400 rows have one at the small brushes.
+    struct {
+        int h, band;
+    } cases[] = {{90, 0}, {400, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band);
+        const gfx::ImagePtr src = MakeScene(120, c.h);
+        gfx::SurfacePtr before = PaintBlobs(src);
+        SetSystematicBandHookForTesting([&c](int band) {
+            if (band == c.band) throw std::runtime_error("band failed");
+        });
+        EXPECT_THROW(PaintBlobs(src), std::runtime_error);
+        // The failed run leaves nothing behind that changes the next one.
+        SetSystematicBandHookForTesting({});
+        gfx::SurfacePtr after = PaintBlobs(src);
+        EXPECT_TRUE(SameSurface(*before, *after));
+    }
 }
